When the disk or a quota has no room for the full 4 MiB in advance, reserve_room falls back to exactly the requested size, so the file gets no advance at all. It should still reserve a smaller advance where one fits, so that a growing file does not need a new reservation at each step.

Today reserve_room asks for size + Ahead, capped by the file size limit. On ENOSPC or EDQUOT it sets wanted to size and asks once more. If that succeeds, room.reserved equals size, so the next larger size gets past the early return, and the 4 MiB request probably fails again before the exact one succeeds. The AVI writers ask with file_size() + most_added(frame), so this probably repeats for most frames while the disk fills up, although megabytes may still be free.

I want the advance to shrink in steps: 4 MiB, 1 MiB, 256 KiB, and finally none. Lowering Ahead itself would cost more calls on disks with plenty of room, and halving would add failing calls on a disk that is really full. Dividing by four keeps the worst case at four requests instead of two. The last request is still for exactly size, so a file that just fits today still fits.

Take reserved at 10 MiB, a size of 10 MiB + 100 KiB, and 3 MiB that can still be allocated. At present the first request fails, the second succeeds, and reserved becomes 10 MiB + 100 KiB; another 100 KiB of growth goes through both requests again. With the steps, the 1 MiB advance fits and reserved becomes 11 MiB + 100 KiB, so the next ten steps of 100 KiB return early.

The file size limit needs care, because it can cap several steps to the same value. If size equals limit, each step gives wanted equal to size, so I skip a request that would only repeat the one that just failed. EFBIG never enters the loop, and EOPNOTSUPP or ENOSYS still goes to the check of free space. A test on a small file system should pin down that reserved exceeds size when 1 MiB or 256 KiB fits, that an exact fit still succeeds, and that a size that does not fit still gives false with ENOSPC and leaves reserved unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reserves disk space for a growing file with fallocate, which keeps the file's size, asking 4 MiB
+ * Reserves disk space for a growing file with fallocate, which keeps the file's size, asking up to 4 MiB
  * beyond what is needed. Where nothing can be promised it only checks the free space. `reserved`
  * counts bytes promised from offset 0, so each call asks only for the rest, and release_room trims
  * what lies past the end.
@@ -20,7 +20,8 @@
 namespace tools {
 namespace {
 
-constexpr uint64_t Ahead = 4 << 20; // asked for in one go
+constexpr uint64_t Ahead = 4 << 20; // asked for in one go, where there is room
+constexpr uint64_t LeastAhead = 256 << 10; // the smallest advance tried on a nearly full disk
 constexpr uint64_t Spare = 1 << 20; // left free where the file system promises nothing
 
 uint64_t size_limit()
@@ -55,11 +56,16 @@
     if (size <= room.reserved) return true;
     const uint64_t limit = size_limit();
     // Example: reserved 0 and size 10 MiB give wanted 14 MiB, unless the file size limit is lower.
-    uint64_t wanted = std::min(size + Ahead, limit);
+    uint64_t ahead = Ahead;
+    uint64_t wanted = std::min(size + ahead, limit);
     int error = size > limit ? EFBIG : promise(room.fd, room.reserved, wanted);
-    // Without room for the extra 4 MiB, it tries once more for exactly `size`.
-    if (error == ENOSPC || error == EDQUOT) {
-        wanted = size;
+    // Without room for the extra 4 MiB, it tries 1 MiB, then 256 KiB, and at last exactly `size`.
+    while (ahead > 0 && (error == ENOSPC || error == EDQUOT)) {
+        ahead = ahead > LeastAhead ? ahead / 4 : 0;
+        const uint64_t less = std::min(size + ahead, limit);
+        // The file size limit can make two steps equal; what has just failed is not asked again.
+        if (less == wanted) continue;
+        wanted = less;
         error = promise(room.fd, room.reserved, wanted);
     }
     // Some file systems make no promises: what is free at the moment has to do, each time anew.
